The test that a stored keyboard-shortcut choice wins over a project saved with the opposite setting only covers shortcuts chosen on. A user who has switched shortcuts off should be equally safe from a project saved with them on, so cover that direction too, including a later restore.

AStoredChoiceWinsOverAProjectSavedWithTheOtherOne claims something symmetric but checks one half of it. It saves a project with uiShortcutsEnabled at 0, writes "1\n" to the preference file, and ends by expecting 3 after a later restore. A program that protected only a choice of on, for instance by comparing the switch with 3 before ignoring a restore, would still pass. The person hurt by that is the one who switched shortcuts off and then finds the keys active again after loading a project.

I keep both directions in this one test, because they state the same rule. The saving block can produce both projects from the same processor: it stores 0 and saves savedOff, then stores 1 and saves savedOn. Wrapping the whole body in a loop would also work, but the expected values and the button state would then depend on the loop variable, which makes a failure harder to read. A second processor gives the reverse case a switch on which no choice has been made yet.

A new processor starts with uiShortcutsEnabled at 1, so restoring savedOn into it would prove nothing about the restore. I therefore store 0 first and require 1 after the restore. With "0\n" in the preference file, opening an editor should then give 2, meaning off and chosen, and leave shortcutsButton untoggled. Restoring savedOn again should leave the value at 2. If the choice were lost, that last check would probably see 1.

Today the sequence is a project saved off, a file holding "1\n" and a final 3; the added sequence is a project saved on, a file holding "0\n" and a final 2. I infer the 2 from the way the switch pairs an on bit with a chosen bit, and this expectation still has to be confirmed by running the test. The existing checks keep their values, and nothing outside the test has to change.

@@ -221,12 +221,14 @@
 
 TEST_F (PreferenceFixture, AStoredChoiceWinsOverAProjectSavedWithTheOtherOne)
 {
-    // A project saved with shortcuts off.
-    juce::MemoryBlock savedOff;
+    // A project saved with shortcuts off, and one saved with them on.
+    juce::MemoryBlock savedOff, savedOn;
     {
         VortaneAudioProcessor saving;
         saving.uiShortcutsEnabled.store (0);
         saving.getStateInformation (savedOff);
+        saving.uiShortcutsEnabled.store (1);
+        saving.getStateInformation (savedOn);
     }
 
     ASSERT_TRUE (writeText (preferenceFile(), "1\n"));
@@ -243,6 +245,23 @@
 
     processor.setStateInformation (savedOff.getData(), (int) savedOff.getSize());
     EXPECT_EQ (processor.uiShortcutsEnabled.load(), 3) << "the choice outlives a later restore";
+
+    // The other way round: off is the stored choice, the project was saved with shortcuts on.
+    ASSERT_TRUE (writeText (preferenceFile(), "0\n"));
+
+    VortaneAudioProcessor chosenOff;
+    chosenOff.uiShortcutsEnabled.store (0);
+    chosenOff.setStateInformation (savedOn.getData(), (int) savedOn.getSize());
+    ASSERT_EQ (chosenOff.uiShortcutsEnabled.load(), 1) << "restored before any editor opened";
+
+    {
+        VortaneAudioProcessorEditor editor (chosenOff);
+        EXPECT_EQ (chosenOff.uiShortcutsEnabled.load(), 2);
+        EXPECT_FALSE (editor.shortcutsButton.getToggleState());
+    }
+
+    chosenOff.setStateInformation (savedOn.getData(), (int) savedOn.getSize());
+    EXPECT_EQ (chosenOff.uiShortcutsEnabled.load(), 2) << "the choice of off outlives a later restore";
 }
 
 TEST_F (PreferenceFixture, TheSwitchFollowsAcrossOpenEditorsOfOneFormatOnly)
